The 32-byte data alignment in the stream buffer code is written out as bare numbers, 32 in some places and 31 in others, and the round-up expression appears twice. The size limit in `foStreamBufferGroup::CreateForFormat` depends on the extra bytes that `foStreamBuffer::Create` allocates, but nothing ties the two together, so changing one can silently break the other. `CreateForFormat` also mixes the size arithmetic with setting up the group. Please state the alignment once and separate the size calculation from the group creation. Buffer sizes, pointers, limits and return values must stay as they are.

The number 32 plays several roles here. `foStreamBuffer::Create` asks `malloc` for `data_size` plus 32 bytes and rounds the block's address up to a multiple of 32. `CreateForFormat` pads a video row to a multiple of 32 when the format states no row size, and it refuses a size above `INT32_MAX - 32`. The value 31 appears as the mask in both round-ups, and again in the comment above the destructor.

The literals in `Create` and the one in the size limit depend on each other. The extra bytes must cover whatever the rounding skips, and the limit leaves room for exactly those extra bytes below `INT32_MAX`. If somebody raises the alignment in `Create` to 64 and overlooks the limit, the code still compiles and the limit no longer matches the allocation. One constant, `kDataAlignment`, removes that risk, because the allocation, the rounding and the limit then all follow from it.

The round-up itself is the same operation on two types. `Create` applies it to a `uintptr_t`, and the row padding applies it to an `int64_t`. A small template, `align_data`, serves both and keeps the arithmetic in the type of its argument, so no conversion creeps in. It uses a mask, which is only right for a power of two, so I put a `static_assert` next to the constant. A later value such as 48 then fails at compile time instead of producing misaligned pointers.

The second awkwardness is that `CreateForFormat` opens with a switch that has nothing to do with creating a group. It turns a format into a byte count through a variable that each case assigns before it breaks. Moved into `format_size`, each case can return its result directly, and the default case returns 0. `CreateForFormat` then reads as a sequence of steps: check the count, get the size, apply page rounding, check the range and create the group.

Both helpers can live in an unnamed namespace in this file. `format_size` uses only the public readers of `foMediaRecord` and `foColourSpace::BitsPerPixel`, and `align_data` needs nothing but its argument. Neither touches private state of the buffer or the group, so the class declarations can stay as they are and callers have nothing to adapt.

I considered replacing the row formula with `foColourSpace::BytesPerRow`, which by its description does the same rounding to 32. It returns an `int32_t`, however, while the present formula works in `int64_t`. A width of 536870912 pixels at 32 bits gives 2147483648 bytes per row, which does not fit in an `int32_t`. In 64 bits that value survives, and with a height of 1 the range check refuses it. I keep the 64-bit calculation so that oversized formats still reach that check with their true size.

The page rounding looks like a third copy of the same operation, but I leave it alone deliberately. It divides by 4096 and multiplies again, and division truncates toward zero, while a mask rounds toward negative infinity. The two differ for negative sizes, which a format with a negative height can produce. For a size of -5000, the present expression computes -905 / 4096, which is 0, so the size becomes 0 and passes the range check. A mask would give -4096, and the format would be refused. Whether that input deserves a buffer size of 0 is a separate question, and a refactor should not answer it by accident.

Take a video format 100 pixels wide and 50 high at 24 bits per pixel, with no stated row size. The present code computes 2400 / 8 = 300, adds 31 and masks to get 320 bytes per row, so the size is 16000. In `format_size` the bit count is 2400, `align_data(300)` gives the same 320, and the product is again 16000. With `page_align` the untouched page rounding turns this into 16384 either way. For audio with 16 bits and 2 channels at 44100, the size is 2 * 2 * 44100 = 176400 bytes both before and after.

For the pointer, a block at 0x1010 gives 0x1020 with the present mask, and `align_data` gives the same address because it performs the same addition and mask on the same `uintptr_t`. A block that already starts at 0x1020 keeps its address. The rounding skips at most 31 bytes and the allocation has 32 to spare, so even a `data_size` of 0 gets a pointer inside its block. I keep the full 32 extra bytes, although 31 would suffice, because the size of the allocation is not something this work should alter.

The limit keeps its value as well. `INT32_MAX - kDataAlignment` is 2147483615, the same number as today, and the comparison still happens in `int64_t` because `size` has that type. The integer division in the audio case also stays where it is, so a format with 12 bits per sample still counts as one byte per sample. A video format with a stated row size skips the padding entirely, as it does now.

Some comments need care too. The one above the destructor and the one above the assignment to `data_` both quote 31 as a bare number, so they would go stale as soon as the constant changed. They should refer to `kDataAlignment - 1` instead. The worked examples, 0x1010 to 0x1020 and 300 to 320, are worth keeping because they let a reader check the arithmetic quickly.

Since behaviour should not move, the tests should pin down the results at the edges. The program's tests already build groups of three buffers with `CreateForFormat` and call `Create` with sizes of -1 and 0. Useful checks are a row that needs padding, a stated row size that is left as given, one second of audio, a type that is neither video nor audio and gives 0 bytes, and a size just above the limit that returns null. For `Create`, a check that `GetPointer` returns a multiple of 32 covers the pointer side.

@@ -17,24 +17,62 @@
 #include "yCritical.h"
 #include "yTrace.h"
 
+namespace {
+
+// Data pointers, and video rows without a stated size, are multiples of this many bytes. Create
+// allocates as many extra bytes, so the largest buffer size follows from it too.
+constexpr int32_t kDataAlignment = 32;
+static_assert((kDataAlignment & (kDataAlignment - 1)) == 0, "align_data needs a power of two");
+
+// Rounds up to the next multiple of kDataAlignment; a value that is one already stays as it is.
+template <class T>
+constexpr T align_data(T value) {
+    return (value + T(kDataAlignment - 1)) & ~T(kDataAlignment - 1);
+}
+
+// Bytes that one buffer of this format holds, before any page rounding; 0 for a type that is
+// neither video nor audio. Not range checked: the result may be negative or beyond 32 bits.
+int64_t format_size(const foMediaRecord& format) {
+    switch (format.Type()) {
+        case kfoVideo: {
+            int64_t row = format.BytesPerRow();
+            // Without a stated row size, rows are padded: 100 pixels at 24 bits are 300 bytes,
+            // rounded up to 320.
+            if (row == 0) {
+                const int64_t bits = int64_t(format.Width()) * foColourSpace::BitsPerPixel(format.ColourSpace());
+                row = align_data(bits / 8);
+            }
+            return row * format.Height();
+        }
+        case kfoAudio:
+            // One second of sound: 16 bits and 2 channels at 44100 give 176400 bytes.
+            return int64_t(format.BitsPerSample() / 8) * format.Channels() * format.SampleRate();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // ---- foStreamBuffer
 
 foStreamBuffer::foStreamBuffer() = default;
 
-// raw_ is what malloc returned; data_ may point up to 31 bytes further on and must not be freed.
+// raw_ is what malloc returned; data_ may point up to kDataAlignment - 1 bytes further on and must
+// not be freed.
 foStreamBuffer::~foStreamBuffer() { std::free(raw_); }
 
 long foStreamBuffer::Create(int32_t data_size, foStreamBufferGroup* group) {
     if (data_size < 0) return -22;
-    void* raw = std::malloc(size_t(data_size) + 32);
+    void* raw = std::malloc(size_t(data_size) + kDataAlignment);
     if (!raw) return -1;
     // The old memory goes only once the new block exists, so a failed call leaves the buffer as it
     // was.
     std::free(raw_);
     raw_ = raw;
-    // Rounds up to the next multiple of 32: a block at 0x1010 gives 0x1020. This skips at most 31
-    // bytes, which the 32 extra bytes above cover.
-    data_ = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(raw) + 31) & ~uintptr_t(31));
+    // A block at 0x1010 gives 0x1020. The rounding skips at most kDataAlignment - 1 bytes, which
+    // the extra bytes above cover.
+    data_ = reinterpret_cast<void*>(align_data(reinterpret_cast<uintptr_t>(raw)));
     size_ = data_size;
     group_ = group;
     return 0;
@@ -90,25 +128,9 @@
 foStreamBufferGroup* foStreamBufferGroup::CreateForFormat(const foMediaRecord& format, int32_t count,
                                                           bool page_align) {
     if (count < 0) return nullptr;
-    int64_t size = 0;
-    switch (format.Type()) {
-        case kfoVideo: {
-            int64_t row = format.BytesPerRow();
-            // Without a stated row size, rows are padded to 32 bytes: 100 pixels at 24 bits are
-            // 300 bytes, rounded up to 320.
-            if (row == 0) row = (int64_t(format.Width()) * foColourSpace::BitsPerPixel(format.ColourSpace()) / 8 + 31) & ~int64_t(31);
-            size = row * format.Height();
-            break;
-        }
-        case kfoAudio:
-            // One second of sound: 16 bits and 2 channels at 44100 give 176400 bytes.
-            size = int64_t(format.BitsPerSample() / 8) * format.Channels() * format.SampleRate();
-            break;
-        default:
-            break;
-    }
+    int64_t size = format_size(format);
     if (page_align) size = (size + 4095) / 4096 * 4096;
-    if (size < 0 || size > INT32_MAX - 32) {
+    if (size < 0 || size > INT32_MAX - kDataAlignment) {
         yTraceNote("foStreamBufferGroup::CreateForFormat -- buffer size out of range\n");
         return nullptr;
     }
